The test that compares imported lengths with decoded lengths mixes ordinary formats with Ogg files damaged or grown on purpose, and it works out how to make those Ogg files from their names. If one of them cannot be made, no format is compared at all. A file without an exact length also passes when the renderer cannot decode it and the import records zero. Please give the awkward Ogg files their own test, keep the present files and checks, and make an undecodable file fail with its name and the decoder's reason.

The test writes a source tone of 2.6 seconds, makes a file for each row of `cases`, imports the `music` folder once, and then compares each recorded length with what `decoded_ms` measures. Rows marked `exact` are also held to a fixed number of milliseconds. The comparison is sound in principle, but two things weaken it.

The first weakness is in `decoded_ms`, which returns -1 when `decode_file` fails. The caller passes that number straight to `EXPECT_NEAR` with a tolerance of 1.0. A recorded length of 0 is exactly 1 away from -1, so the two agree as far as the test can tell. The local `why` does receive the decoder's reason, but it is discarded when the function returns.

Take `cut.opus`, whose row says `exact` is false. Suppose a regression stops the decoder from opening it and also makes the import record 0 for it. The present check compares 0 with -1, accepts the difference of 1, and then skips the fixed length because `c.exact` is false. The case passes although nothing has been decoded. An exact row would be caught by its second check, since 0 is nowhere near 2600, so the hole concerns the rows that are not exact, `cut.ogg` among them.

With the new check, the same input gives a decoded value of -1, and `EXPECT_GT(decoded, 0)` fails with the file name and the reason. For that, `decoded_ms` takes a `why` pointer from its caller and hands it on to `decode_file`, which is the convention `decode_file` already follows. I keep -1 as the failure value, because a decoded length can never be negative and the caller can test for it easily.

I considered asserting success inside `decoded_ms` instead. That would also expose the failure, but the function would then both measure and judge, and the message would depend on it knowing which case it serves. I prefer to leave the judgement where the case name and the recorded length are both at hand.

The check asks for more than zero, not merely for something other than -1. A decoder that opens a file and delivers no frames returns 0, and against a recorded 0 that would be another empty agreement. All of these files are meant to hold sound. The cut ones are described as holding what the pages before the broken one contain, so a positive length is what the present comments already promise. That the decoder treats the broken page as the end of the file, and not as an error, should still be confirmed by running the test.

The second weakness is the way the awkward Ogg files are made. The loop recognises them by the prefixes `late`, `tail` and `cut`, and it reads the wanted residue out of the file name with `atoi`. The row therefore carries hidden instructions in its name, and a reader has to match rows with branches further down to learn what each file is.

They also share one fate with the plain formats. If `last_page_past_kib` returns nothing for `late1021.ogg`, `ASSERT_FALSE` ends the test while files are still being made. The import never runs, and no length is compared for any format. A failure in a deliberately built corner case should not hide the results for formats that have nothing to do with it.

So I move those nine files to a test of their own, with its own scratch folder and its own import. It goes through the extensions `.opus` and `.ogg`, encodes the tone once for each, and builds the late and cut files from those bytes. For the residue 1021 and `.opus`, the old loop takes the number from the name `late1021.opus`, whereas the new one starts from the number and builds that same name. The file is still produced by `last_page_past_kib` with 1021 and is still expected to last 2600 ms.

The file with an ID3v1 tag after its last page stays Opus-only and is written after the loop. It would be easy to let the loop make a Vorbis twin as well, but that would be a new claim about how the import and the decoder treat trailing bytes in a Vorbis file. The present checks do not establish it, so I leave it out.

Both tests need the same second half, namely the import, the reading of `music.imp` and the comparisons. I put that into one function, `expect_lengths`, which takes the folder and a map from file name to expected milliseconds. Copying the block into the second test would be shorter to write, but the two copies could drift apart, and the undecodable-file check is just the kind of line that ends up in one copy and not in the other.

In that map, 0 stands for a file whose exact length is not known, so it is compared with the decoder alone. The format test keeps its `exact` column and translates each row as its file is made: 0 for a row that is not exact, 1200 for `tone.m4a` and 2600 for the other exact ones. Those are the same numbers as before, with the same tolerance of 1.0 ms. The comment above the table has to change too, since it explains the late files that no longer sit there. It can now mention the 1.2 seconds of `tone.m4a`, which so far appear only in the comparison.

`expect_lengths` uses `ASSERT_EQ` for the exit status of the import and for the presence of each path in the record. In a separate function, a fatal assertion returns from that function and not from the test, so this is only safe if nothing after the call relies on it having succeeded. In both tests the call is the last statement, so a failure ends the useful work exactly where it does today.

What the tests should pin down is therefore the same set of files and lengths as now, plus the demand that each file really decodes to some sound. The three late residues are still tried for both Ogg codecs, the cut files are still made by dropping the last 100 bytes, and the tag is still `TAG` followed by 125 spaces. The price is a second import run and a second source tone, which is small next to being able to see at once whether an ordinary format or a page-boundary case has broken.

@@ -82,23 +82,44 @@
   return ms;
 }
 
-// The milliseconds the renderer decodes of a file; -1 when it cannot.
-double decoded_ms(const std::string &path) {
+// The milliseconds the renderer decodes of a file; -1 when it cannot,
+// with the reason in *why.
+double decoded_ms(const std::string &path, std::string *why) {
   long long frames = 0;
-  std::string why;
   bool ok = decode_file(path.c_str(), [&](const float *, long n) {
     frames += n;
     return true;
-  }, &why);
+  }, why);
   return ok ? frames * 1000.0 / OUT_RATE : -1;
+}
+
+// Imports the music folder of dir and holds the length recorded of each
+// file in expected, by its name in that folder, to what the renderer
+// decodes of it and to the milliseconds given there; 0 stands for a file
+// whose exact length is not known.
+void expect_lengths(const ScratchDir &dir,
+                    const std::map<std::string, double> &expected) {
+  Run r = run_program(IMPORT_BIN, {"-q", "music.mst", "music"}, "",
+                      dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::map<std::string, long> ms = recorded_lengths(dir.read("music.imp"));
+  for (const auto &e : expected) {
+    std::string path = dir.file("music/" + e.first);
+    ASSERT_EQ(ms.count(path), 1u) << e.first;
+    std::string why;
+    double decoded = decoded_ms(path, &why);
+    EXPECT_GT(decoded, 0) << e.first << ": " << why;
+    EXPECT_NEAR(ms[path], decoded, 1.0) << e.first;
+    if (e.second > 0) {
+      EXPECT_NEAR(ms[path], e.second, 1.0) << e.first;
+    }
+  }
 }
 
 TEST(ImportPlanRender, TheImportedLengthIsTheLengthTheRenderDecodes) {
   // Every format from a tone of 2.6 s.  "exact": the file says what the
-  // encoder added, so the length is 2.6 s to the millisecond; the last
-  // pages of the late Opus and Vorbis files end 1021 to 1023 bytes past a
-  // multiple of 1024, where a search of the file's end in kibibytes
-  // misses them.
+  // encoder added, so the length is 2.6 s to the millisecond (1.2 s for
+  // tone.m4a, a fixture).
   struct {
     const char *name;
     bool exact;
@@ -109,16 +130,7 @@
       {"edits.m4a", true},   // an edit list
       {"tone.m4a", true},    // an edit list at 8 kHz: padding of 80 ms
       {"pre.opus", true},    // pre-skip and the last page's position
-      {"late1021.opus", true},
-      {"late1022.opus", true},
-      {"late1023.opus", true},
       {"vorbis.ogg", true},
-      {"late1021.ogg", true},
-      {"late1022.ogg", true},
-      {"late1023.ogg", true},
-      {"tail.opus", true},  // an ID3v1 tag after the last page
-      {"cut.opus", false},  // the last page cut: what the others hold
-      {"cut.ogg", false},
       {"whole.flac", true},
       {"pcm.wav", true},
       {"pcm.aiff", true},
@@ -126,8 +138,7 @@
   };
   ScratchDir dir;
   dir.write("src.wav", audio::wav_bytes(audio::tone(440, 2.6, 44100, 2, -12)));
-  ASSERT_TRUE(audio::encode(dir, "src.wav", "src.opus"));
-  ASSERT_TRUE(audio::encode(dir, "src.wav", "src.ogg"));
+  std::map<std::string, double> expected;
   for (const auto &c : cases) {
     std::string name = c.name, out = "music/" + name;
     std::string ext = name.substr(name.rfind('.'));
@@ -139,16 +150,6 @@
                             "", dir.path()).status, 0);
     } else if (name == "tone.m4a") {
       dir.write(out, source_file("tests/import/fixtures/tone.m4a"));
-    } else if (name.compare(0, 4, "late") == 0) {
-      std::string late = audio::last_page_past_kib(
-          dir.read("src" + ext), std::atoi(name.c_str() + 4));
-      ASSERT_FALSE(late.empty()) << name;
-      dir.write(out, late);
-    } else if (name.compare(0, 4, "tail") == 0) {
-      dir.write(out, dir.read("src" + ext) + "TAG" + std::string(125, ' '));
-    } else if (name.compare(0, 3, "cut") == 0) {
-      std::string whole = dir.read("src" + ext);
-      dir.write(out, whole.substr(0, whole.size() - 100));
     } else if (ext == ".wav") {
       dir.write(out, dir.read("src.wav"));
     } else if (ext == ".wv") {
@@ -163,20 +164,39 @@
     } else {
       ASSERT_TRUE(audio::encode(dir, "src.wav", out)) << name;
     }
-  }
-  ::Run r = run_program(IMPORT_BIN, {"-q", "music.mst", "music"}, "",
-                        dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, long> ms = recorded_lengths(dir.read("music.imp"));
-  for (const auto &c : cases) {
-    std::string path = dir.file(std::string("music/") + c.name);
-    ASSERT_EQ(ms.count(path), 1u) << c.name;
-    EXPECT_NEAR(ms[path], decoded_ms(path), 1.0) << c.name;
-    if (c.exact) {
-      EXPECT_NEAR(ms[path], std::string(c.name) == "tone.m4a" ? 1200 : 2600,
-                  1.0) << c.name;
+    expected[name] = !c.exact ? 0 : name == "tone.m4a" ? 1200 : 2600;
+  }
+  expect_lengths(dir, expected);
+}
+
+TEST(ImportPlanRender, TheImportedLengthOfAnAwkwardOggFileIsTheOneDecoded) {
+  // A tone of 2.6 s as Opus and as Vorbis.  The last pages of the late
+  // files end 1021 to 1023 bytes past a multiple of 1024, where a search
+  // of the file's end in kibibytes misses them; the cut files have lost
+  // the end of their last page and last as long as the other pages hold.
+  ScratchDir dir;
+  dir.write("src.wav", audio::wav_bytes(audio::tone(440, 2.6, 44100, 2, -12)));
+  std::map<std::string, double> expected;
+  for (const char *ext : {".opus", ".ogg"}) {
+    std::string src = std::string("src") + ext;
+    ASSERT_TRUE(audio::encode(dir, "src.wav", src)) << src;
+    std::string whole = dir.read(src);
+    for (int residue : {1021, 1022, 1023}) {
+      std::string name = "late" + std::to_string(residue) + ext;
+      std::string late = audio::last_page_past_kib(whole, residue);
+      ASSERT_FALSE(late.empty()) << name;
+      dir.write("music/" + name, late);
+      expected[name] = 2600;
     }
-  }
+    std::string cut = std::string("cut") + ext;
+    dir.write("music/" + cut, whole.substr(0, whole.size() - 100));
+    expected[cut] = 0;
+  }
+  // An ID3v1 tag after the last page.
+  dir.write("music/tail.opus",
+            dir.read("src.opus") + "TAG" + std::string(125, ' '));
+  expected["tail.opus"] = 2600;
+  expect_lengths(dir, expected);
 }
 
 }  // namespace
